While the skin is being dragged with its outline, the keyboard can only cancel the drag with Escape. Placing the window to the exact pixel therefore depends on a steady hand, and releasing the button can jolt the mouse. The arrow keys should move the outline by one pixel during such a drag, or by ten with Shift held, even if the mouse has not moved yet. Later mouse movement should keep those steps. Return or Enter should put the window down at the outline, while Escape still cancels. Keys pressed outside a drag should behave as they do today.

The outline drag takes the keyboard as well as the mouse: mousePressEvent calls grabMouse and then grabKeyboard. Yet keyPressEvent does something with only one key, since Escape cancels the drag. Any other key goes to QWidget::keyPressEvent, which ignores it. The skin holds the whole keyboard during a drag and offers the user almost nothing for it.

The gap matters because the mouse alone is a poor tool for the last pixel. In mouseMoveEvent the outline's place is always windowAtPress_ plus the mouse offset, so a twitch of the hand changes the result. The button release is also the moment when a twitch is most likely. Moving the outline by arrow keys and putting the window down with Return solves both parts of the problem, and people know these keys from keyboard-driven window moves on desktops.

The main design question is where to keep the distance that the keys have added. If a step changes only outlinePlace_, the next mouse move recomputes outlinePlace_ from windowAtPress_ and the step is lost. I therefore add the step to both outlinePlace_ and windowAtPress_. The first shows the effect at once, and the second makes every later mouse move build on it. No further state is needed, so the class declaration can stay as it is.

Another way would be to move the mouse cursor with QCursor::setPos and let mouseMoveEvent do the rest. That fails for the very case I care about, because mouseMoveEvent returns early while both offsets are within kDragTolerance, which is 5. A single-pixel step from a standstill would be swallowed. It would also move the user's pointer, which is more intrusive than moving an outline.

Take a window at (100, 100) whose drag has moved the mouse 20 pixels to the right. The outline is at (120, 100). Today pressing Right leaves it there, and a further mouse move to an offset of 25 puts it at (125, 100). With the new handling, Right puts the outline at (121, 100) and windowAtPress_ becomes (101, 100). The same mouse move then gives (126, 100), so the extra pixel survives.

The second case is a press with no mouse movement at all. Today Shift+Down in that state shows no outline, and outlineDrawn_ stays false. With the new handling the outline appears at (100, 110) and outlineDrawn_ becomes true, so Return moves the window to that place. This only works if outlinePlace_ has a sensible value before the first mouse move. Otherwise it would still hold the place of an earlier drag, or (0, 0) on the first one. For that reason mousePressEvent now sets outlinePlace_ to windowAtPress_.

The tolerance check in mouseMoveEvent stays as it is. After an arrow key has shown the outline, a mouse move inside the tolerance still returns early and leaves the outline where the key put it. Once the mouse leaves the tolerance square, the outline follows with the full offset, just as it does today at the start of a drag. Dropping the tolerance once the outline is drawn would change how a plain mouse drag behaves when the mouse comes back near the press point, and nothing here calls for that.

Return and the keypad's Enter follow the same rule as the button release. I read outlineDrawn_ before calling EndDrag, and the window moves only if an outline was drawn. Pressing Return before anything has moved therefore ends the drag and leaves the window in place. The button is normally still down at that point, so its release arrives later. mouseReleaseEvent already returns when dragging_ is false, and so does mouseMoveEvent, so the window is not moved a second time. I note this in a comment at the release check, because a reader may otherwise wonder who handles that late release.

Escape keeps its meaning after arrow steps. CancelDrag leads to EndDrag without any move, and the next press sets windowAtPress_ and outlinePlace_ afresh, so no step leaks into another drag. Holding an arrow key down also needs no special care, since auto-repeat arrives as further key presses and each one adds a step.

Both the mouse and the keys now have to show the outline, creating the DragOutline window on first use. I put that into one file-local function that takes the unique_ptr and the frame, so the lazy creation exists once. The step for a key also comes from a file-local function, which returns a null QPoint for anything that is not an arrow. That lets keyPressEvent pass such keys on to the base class, as today. Outside a drag every key goes straight there, also as today.

One difference is visible to the surrounding window: during an outline drag, arrows and Return are now consumed, where they used to be ignored by the skin and could travel on to the parent. I think that is right, because the drag owns the keyboard at that moment. It still has to be checked that the window does not rely on them then, though this is probably not the case. When Wayland has accepted the move through startSystemMove, dragging_ is never set, so the keys do nothing special there. The header's class comment speaks only of the mouse and the release, and it deserves a matching sentence later.

Tests should pin down both examples above: the step that survives a later mouse move, and the step before any mouse movement. They should cover the four directions with and without Shift, and both Return and Enter. Further cases are Return with no outline, which must leave the window where it is, and a button release after Return, which must not move it again. Finally, Escape after a few steps should leave the window in place, and a second drag should start from the window's own place.

@@ -10,6 +10,48 @@
 #include "platform/RegionData.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels an arrow key moves the outline by: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// How far a key press moves the outline; a null point for a key that is not
+// an arrow.
+QPoint KeyStepFor(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a key puts the window down: Return, or Enter on the keypad.
+bool IsDropKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the outline of a window with this frame, making the outline on first
+// use.
+void ShowOutline(std::unique_ptr<DragOutline>& outline, const QRect& frame)
+{
+    if (!outline)
+        outline = std::make_unique<DragOutline>();
+    outline->ShowAt(frame);
+}
+
+}  // namespace
 
 SkinDragMode SkinDragModeFor(const QString& platformName)
 {
@@ -74,6 +116,8 @@
     outlineDrawn_ = false;
     pressGlobal_ = event->globalPosition().toPoint();
     windowAtPress_ = window()->pos();
+    // An arrow key may move the outline before the mouse does.
+    outlinePlace_ = windowAtPress_;
     grabMouse();
     grabKeyboard();
     // Losing the active window means losing the capture.
@@ -89,15 +133,14 @@
     if (qAbs(offset.x()) <= kDragTolerance && qAbs(offset.y()) <= kDragTolerance)
         return;
     outlinePlace_ = windowAtPress_ + offset;
-    if (!outline_)
-        outline_ = std::make_unique<DragOutline>();
-    outline_->ShowAt(QRect(outlinePlace_, window()->size()));
+    ShowOutline(outline_, QRect(outlinePlace_, window()->size()));
     outlineDrawn_ = true;
 }
 
 void SkinForm::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // A key may have ended the drag with the button still down.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     const bool move = outlineDrawn_;
@@ -115,11 +158,33 @@
 
 void SkinForm::keyPressEvent(QKeyEvent* event)
 {
-    if (dragging_ && event->key() == Qt::Key_Escape) {
+    if (!dragging_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         CancelDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (IsDropKey(event->key())) {
+        // As on release of the button.
+        const bool move = outlineDrawn_;
+        EndDrag();
+        if (move)
+            window()->move(outlinePlace_);
+        return;
+    }
+    const QPoint step = KeyStepFor(*event);
+    if (step.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Mouse moves place the outline from windowAtPress_, so it takes the step
+    // too; the next mouse move would undo the step otherwise.
+    windowAtPress_ += step;
+    outlinePlace_ += step;
+    ShowOutline(outline_, QRect(outlinePlace_, window()->size()));
+    outlineDrawn_ = true;
 }
 
 void SkinForm::hideEvent(QHideEvent*)
